The formatter behind wsprintfA and wvsprintfA can print integers of at most 32 bits, although the program defines LONGLONG, ULONGLONG and pointer-sized types such as WPARAM and LRESULT. A format like "%lld" or "%I64d" does not read a 64-bit argument today. Please support the prefixes "ll" and "I64" for 64-bit integers and "I" for pointer-sized ones with %d, %i, %u, %x and %X, over the full range including the smallest LONGLONG. A single 'l' must stay 32 bits, 'h' must stay 16 bits, and these prefixes before any other character must behave as they do now.

The formatter decides how large an integer argument is in one small place. After the precision it looks at a single character: 'l' is skipped because LONG and DWORD are 32 bits, 'h' sets shortSize, and anything else is left for the switch on *p. There is no way to express a 64-bit argument. The program's basic types do include LONGLONG and ULONGLONG, and WPARAM, LPARAM and LRESULT are as wide as a pointer, so values exist that this formatter cannot print as integers.

The cause goes further than the prefix. The signed case reads va_arg(arguments, int) and the unsigned case reads va_arg(arguments, unsigned), whatever the prefix said. The output side is already wide enough in its interface, because the signed case casts its magnitude to unsigned long long before it calls EmitNumber. What is missing is therefore a wider read of the argument and a spelling that asks for it.

Take "%lld" with the LONGLONG value 5000000000. Under the present lines the first 'l' is skipped and the second one reaches the switch. It is not among the supported conversions, so it is probably written as a plain character, and the following 'd' is then ordinary text. The result is "ld" instead of a number, and the argument is never read. A later "%d" in the same format would then start from the wrong argument. With a 64-bit read the same call gives "5000000000".

Falling back to "%x" does not help either. For the ULONGLONG value 0x123456789, the present unsigned case reads an unsigned, so on the usual 64-bit targets the upper half is lost and the text is "23456789". With "%llx" or "%I64x" the new lines read a ULONGLONG and give "123456789". This failure is the more dangerous one, because the output still looks like a valid number.

I want two spellings for 64 bits. "ll" is the standard C form, and "I64" is the form that code written for the Windows API commonly uses. "I" alone stands for an integer of pointer size, which suits WPARAM and LRESULT without making the caller choose a width per platform. I leave 'l' at 32 bits: the header states that this differs from printf, and callers that format a LONG or a DWORD depend on it.

The size belongs with the other properties of one sequence, so I put it into Conversion as a member with a default of Normal. Conv is created afresh for each sequence, so a wide prefix cannot carry over to the next one. An enum with Short, Normal and Wide replaces the shortSize flag. A second bool beside shortSize would also work, but it would allow the meaningless combination of short and wide.

For the parsing I prefer a small table to a longer chain of if and else. There are now five spellings, two of them begin with 'l' and two with 'I', and a table shows the order in which they are tried. "ll" has to come before "l", since otherwise the shorter prefix would match first and leave an 'l' behind. The pointer-sized entry picks its size from sizeof(void*), so no further enum value is needed for it.

The new prefixes must not disturb formats that have a defined result today. If "I" were accepted before anything, a sequence such as "%Iq" would lose its 'I', and a format that ends in "%I" would take a different path in the switch. I therefore accept "ll", "I64" and "I" only when an integer conversion follows directly. With "%lls" the "ll" entry is refused, the "l" entry matches, and the second 'l' reaches the switch exactly as it does now.

The 'l' and 'h' entries carry no such condition, because the present code skips these letters whatever follows them. A format that ends after "%l" still has its pointer moved to the terminator before the switch. The comparison uses strncmp, which stops at the terminator, so a format that ends in the middle of a prefix is not read beyond its end. Once a prefix has matched, the character after it is at worst the terminator, so looking at it is safe.

One tempting structure is a helper that takes the va_list and returns the widened value, so that both integer cases share it. I avoid that. Once a va_list has been passed to a function that calls va_arg on it, its value in the caller is indeterminate. Passing it by reference is not portable either, because a va_list parameter may have decayed from an array to a pointer. The calls to va_arg therefore stay inside wvsprintfA, at the price of a short branch in each of the two cases.

The signed case needs care at the lower end of the range. Today it widens an int to long long and negates that, which is safe for -2147483648. The same expression overflows for the smallest LONGLONG, because its magnitude 9223372036854775808 does not fit into a signed 64-bit value. I convert to unsigned long long first and subtract from 0 there, where wraparound is defined. For -9223372036854775808 this gives the right magnitude, and for -42 it still gives 42.

The narrower reads keep their results. With no prefix or with 'l', the value comes from va_arg as int or unsigned and is then widened, so the number passed to EmitNumber is the same as before. With 'h', the cast to short now starts from a long long instead of an int, but it keeps the same low 16 bits, and 70000 still prints as 4464. Program code such as "x:%4d" in the gather view and "%d" in the display dialog uses no prefix at all and is unaffected.

EmitNumber should need no change, but its digit buffers deserve a check, since full 64-bit values now arrive on every platform. The longest decimal result is 18446744073709551615, with 20 digits, and hexadecimal needs at most 16. Width, zero padding and '#' are passed in conv as before, so they should apply to wide numbers in the same way. The header's description names only 'l' and 'h' as size prefixes, so it becomes incomplete and should be extended separately.

A test should pin down both ends of the range: "%lld" and "%I64d" with the smallest and largest LONGLONG, "%llu" with the largest ULONGLONG, and "%I64X" with a value above 32 bits. It should also place "%d" after "%lld" in one format, which shows that the wide argument is consumed in full. "%Id" with an INT_PTR covers the pointer-sized form. Finally, "%ld", "%hd" with 70000, "%lls" and a trailing "%I" should confirm that the existing results stay as they are.

@@ -105,14 +105,19 @@
     int length = 0;
 };
 
-// The flags, width and precision of one % sequence. wvsprintfA starts each sequence with a fresh
-// one, so nothing carries over to the next.
+// How an integer argument is read: Short takes the low 16 bits of an int, Normal a whole 32-bit
+// int or unsigned, and Wide a 64-bit LONGLONG or ULONGLONG.
+enum class ArgumentSize { Short, Normal, Wide };
+
+// The flags, width, precision and argument size of one % sequence. wvsprintfA starts each sequence
+// with a fresh one, so nothing carries over to the next.
 struct Conversion {
     bool leftAlign = false;
     bool zeroPad = false;
     bool alternate = false;
     int width = 0;
     int precision = -1; // -1: none given
+    ArgumentSize size = ArgumentSize::Normal;
 };
 
 // Writes `body` (length `bodyLength`) after `prefix`, padded to the width.
@@ -178,6 +183,45 @@
     EmitField(out, padded, prefix, body, length, true);
 }
 
+// One size prefix as the format spells it.
+struct SizePrefix {
+    const char* text;
+    ArgumentSize size;
+    // Set for prefixes that count only directly before an integer conversion. Before anything else
+    // their characters are treated as if the prefix did not exist.
+    bool integerOnly;
+};
+
+// The first entry that matches is taken, so "ll" has to stand before "l".
+const SizePrefix kSizePrefixes[] = {
+    {"I64", ArgumentSize::Wide, true},
+    // The size of a pointer, for WPARAM, LPARAM, LRESULT and the like.
+    {"I", sizeof(void*) == 8 ? ArgumentSize::Wide : ArgumentSize::Normal, true},
+    {"ll", ArgumentSize::Wide, true},
+    {"l", ArgumentSize::Normal, false}, // 'l' is 32 bits, the size of LONG and DWORD
+    {"h", ArgumentSize::Short, false},
+};
+
+bool IsIntegerConversion(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Stores the size that the prefix at `p` stands for and returns the position after the prefix.
+// Without a prefix `size` is left alone and `p` is returned.
+const char* ReadSizePrefix(const char* p, ArgumentSize& size) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        size_t length = std::strlen(prefix.text);
+        // strncmp stops at a terminator, so a format that ends inside a prefix is not overrun.
+        if (std::strncmp(p, prefix.text, length) != 0)
+            continue;
+        if (prefix.integerOnly && !IsIntegerConversion(p[length]))
+            continue;
+        size = prefix.size;
+        return p + length;
+    }
+    return p;
+}
+
 } // namespace
 
 int wvsprintfA(LPSTR output, LPCSTR format, va_list arguments) {
@@ -219,34 +263,39 @@
                 conv.precision =
                     conv.precision < 10000 ? conv.precision * 10 + (*p - '0') : conv.precision;
         }
-        bool shortSize = false;
-        if (*p == 'l')
-            p++; // 'l' is 32 bits, the size of LONG and DWORD
-        else if (*p == 'h') {
-            shortSize = true;
-            p++;
-        }
+        p = ReadSizePrefix(p, conv.size);
         switch (*p) {
         case 'd':
         case 'i': {
-            int value = va_arg(arguments, int);
-            // Short arguments arrive widened to int, so only the low 16 bits are kept: 70000
-            // prints as 4464.
-            if (shortSize)
-                value = (short)value;
-            // Negating in 64 bits keeps the smallest int valid: -2147483648 has the magnitude
-            // 2147483648, which an int cannot hold.
-            long long wide = value;
-            EmitNumber(out, conv, (unsigned long long)(wide < 0 ? -wide : wide), wide < 0, 10,
-                       false, nullptr);
+            long long value;
+            if (conv.size == ArgumentSize::Wide) {
+                value = va_arg(arguments, LONGLONG);
+            } else {
+                value = va_arg(arguments, int);
+                // Short arguments arrive widened to int, so only the low 16 bits are kept: 70000
+                // prints as 4464.
+                if (conv.size == ArgumentSize::Short)
+                    value = (short)value;
+            }
+            // Negating as unsigned keeps the smallest LONGLONG valid: its magnitude,
+            // 9223372036854775808, does not fit into a signed 64-bit value.
+            unsigned long long magnitude = (unsigned long long)value;
+            if (value < 0)
+                magnitude = 0 - magnitude;
+            EmitNumber(out, conv, magnitude, value < 0, 10, false, nullptr);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            unsigned value = va_arg(arguments, unsigned);
-            if (shortSize)
-                value = (unsigned short)value;
+            unsigned long long value;
+            if (conv.size == ArgumentSize::Wide) {
+                value = va_arg(arguments, ULONGLONG);
+            } else {
+                value = va_arg(arguments, unsigned);
+                if (conv.size == ArgumentSize::Short)
+                    value = (unsigned short)value;
+            }
             if (*p == 'u')
                 EmitNumber(out, conv, value, false, 10, false, nullptr);
             else
